ETpl::Validate accepts a TPL file that ends before its 12-byte header is complete, for example one that holds only the version. Such a file should fail validation, with a log message saying that the header is cut short, so that a truncated file is not taken for a sound one without images.

Validate takes its count from GetImageCount, which gives 0 for a short file, and it ignores the result of ReadU32 for the table offset. A missing field therefore looks the same as a field that holds 0. Take a 4-byte file with just the version 2142000: count and table are both 0, the overrun test compares 0 with 4 and does not fire, and no image is left to find fault with, so the answer is true. An 8-byte file with a count of 5 does fail, because 40 is greater than 8, but the blame falls on a table at offset 0, an offset that the file never gave.

The fix is to separate "could not be read" from "is 0". GetImage already does this, since it refuses when either ReadU32 fails. I move that pair of reads into a small local helper, ReadHeader, and let both functions use it, so that they agree on what a complete header is. Making GetImageCount signal failure instead would alter a public function whose 0 for a short file is documented. GetImage reads the same offsets in the same order, so its answers stay as they are.

With the helper, the 4-byte file fails at offset 4 and the 8-byte file fails at offset 8. Validate logs the file's size next to kTplHeaderSize and returns false before the table arithmetic runs. An empty file now gets false as well. A 12-byte file with a count of 0 and a table offset of 12 still gets past both checks, because 12 is not greater than 12.

The save image code calls Validate as a bare statement and drops the result, so there the difference is the log message for a truncated file. Tests should pin false for files of 0, 4 and 8 bytes, and true for the 12-byte file without images, so that the boundary sits exactly at the end of the header.

@@ -23,6 +23,13 @@
     return true;
 }
 
+// Reads the image count and the offset of the image table. False when the file ends before the
+// header does, so that a missing field is not mistaken for one that holds 0.
+bool ReadHeader(const ETplFile& file, u32* count, u32* table)
+{
+    return ReadU32(file, 4, count) && ReadU32(file, 8, table);
+}
+
 } // namespace
 
 bool ETpl::IsTpl(const ETplFile& file)
@@ -40,7 +47,7 @@
 bool ETpl::GetImage(const ETplFile& file, u32 n, ETplImageEntry* entry)
 {
     u32 count = 0, table = 0;
-    if (!ReadU32(file, 4, &count) || !ReadU32(file, 8, &table) || n >= count)
+    if (!ReadHeader(file, &count, &table) || n >= count)
         return false;
     // Computed in 64 bits because the count comes from the file: entry 0x20000000 times 8 would
     // wrap to 0 in 32 bits. The size test has to precede the narrowing to u32.
@@ -70,9 +77,13 @@
 bool ETpl::Validate(const ETplFile& file, const char* name)
 {
     bool sound = true;
-    u32 count = GetImageCount(file);
-    u32 table = 0;
-    ReadU32(file, 8, &table);
+    u32 count = 0, table = 0;
+    // Without a whole header there is no table to check, which is not the same as having no images.
+    if (!ReadHeader(file, &count, &table)) {
+        ELog("%s: the file (%u bytes) is cut short inside its header (%u bytes)\n", name, file.size,
+             kTplHeaderSize);
+        return false;
+    }
     // A table that overruns the file ends the check at once; a bad entry further down is only
     // logged, so that one pass reports them all.
     if (u64(table) + u64(count) * kTplTableEntrySize > file.size) {
